Two kinds of check in the video mode tests fail without saying what went wrong. Comparing whole adapter states shows only raw bytes, and the fresh-process test exits with the same code whether screen_info was not zero or clear_screen stored something. The failure output should name the registers with their values and say which condition broke, so a failure can be diagnosed without a debugger. What the tests accept must stay the same.

AdapterState defines operator== but has no printer, so when a comparison of two states fails, googletest falls back to dumping the object's bytes. The dump has no register names or indexes, so the reader has to count bytes through several register arrays to find the one that differs. The fresh-process test has a related weakness. It folds two independent conditions into one std::exit argument, so exit code 1 means either that screen_info was not equal to ScreenInfo{} or that clear_screen changed the window store count, and nothing in the child says which.

For the state I add a PrintTo overload next to AdapterState, because googletest finds it by argument-dependent lookup and uses it wherever a state is printed. The alternative is to compare each register separately in the test, but that would spread one equality over many checks and would not help the check that two states differ. The printer puts each group of registers on its own line, as index and value pairs in two-digit hexadecimal, which is how register tables are written. If CRT controller register 0x11 holds 0xAC, today that value is one unlabelled byte somewhere in the dump; with the printer it reads 11:ac on the line that starts with crtc. Each uint8_t has to be widened to unsigned before it is streamed, since otherwise it would print as a character. I format into a local std::ostringstream, so the hexadecimal base and the zero fill do not leak into the stream that googletest passes in.

For the fresh-process test I considered a different exit code for each condition, but a number still has to be looked up in the source, and it would need a third value for both failing at once. Writing to std::cerr is simpler: googletest captures the child's standard error and shows it when the exit code is not the expected one. The expected-output pattern is the empty string, so extra text cannot affect a match. Suppose screen_info is all zero but clear_screen makes 16384 stores. Today the child exits with 1 and says nothing. After the change it still exits with 1, but first writes that clear_screen made 16384 window stores before any setter. If both conditions fail, both messages appear.

The exit code keeps its meaning. I take the difference between the store count after clear_screen and the count saved before it, and a difference of 0 is the same condition as the present equality. In a good run both ifs are skipped and the child exits with 0 silently. The statement is a macro argument, so the code inside it must not contain a comma outside parentheses; chained stream insertions satisfy that.

No new test is needed, because the added code only produces text for checks that already exist, and pinning that text would make the tests brittle. The only other requirement is the standard headers for the manipulators, the string stream and std::cerr.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,6 +217,25 @@
   bool operator==(const AdapterState&) const = default;
 };
 
+// A failed comparison shows every register as index:value, both in hexadecimal.
+void PrintTo(const AdapterState& state, std::ostream* out) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const auto print_registers = [&text](const char* name, const auto& registers) {
+    text << "\n  " << name;
+    for (std::size_t index = 0; index < registers.size(); ++index) {
+      text << ' ' << std::setw(2) << index << ':' << std::setw(2) << unsigned{registers[index]};
+    }
+  };
+  text << "\n  miscellaneous output " << std::setw(2) << unsigned{state.misc};
+  print_registers("sequencer", state.sequencer);
+  print_registers("crtc", state.crtc);
+  print_registers("graphics controller", state.graphics);
+  print_registers("attribute controller", state.attribute);
+  text << "\n  attribute address " << std::setw(2) << unsigned{state.attribute_address};
+  *out << text.str();
+}
+
 AdapterState adapter_state() {
   const sim::testing::VgaInside adapter = sim::testing::adapter();
   return {adapter.miscellaneous_output().value,
@@ -275,7 +297,15 @@
         const bool all_zero = screen_info == ScreenInfo{};
         const std::uint64_t stores = sim::testing::adapter().window_stores();
         clear_screen(0x2A);
-        std::exit(all_zero && sim::testing::adapter().window_stores() == stores ? 0 : 1);
+        const std::uint64_t stored = sim::testing::adapter().window_stores() - stores;
+        // Shown by the parent process when the exit code is not the expected one.
+        if (!all_zero) {
+          std::cerr << "screen_info is not all zero before any setter\n";
+        }
+        if (stored != 0) {
+          std::cerr << "clear_screen made " << stored << " window stores before any setter\n";
+        }
+        std::exit(all_zero && stored == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
